When the end-to-end fixture cannot prepare its files, it mostly stays silent. A game or package file that cannot be written, a bulk music file cut short by a full disk, a read-only attribute that does not change, a PathDATA.txt that cannot be deleted or an unavailable temporary folder all go unnoticed, and a later installer check then fails for a misleading reason. These failures should raise an exception that says what failed, naming the file where there is one. A missing file stays acceptable when setting attributes or removing PathDATA.txt. If construction fails, a root folder the fixture created should be removed.

The fixture's work is to put known bytes on disk before the installer is tested against them, so its own failures need to be distinguishable from the installer's. At present they are not. WriteFileBytes opens an std::ofstream, calls write and returns. An ofstream does not throw by default, so a failed open only sets failbit, the write then does nothing, and the caller continues as if the file were in place.

A concrete case is WriteGame("MAINDATA.DAT", "game main data, second backup") while that file carries the read-only attribute. Under the present lines the open fails, the file keeps its old content, for instance "game main data", and the call returns normally. The next comparison of a backup then blames the installer. With the new lines the same call throws a std::runtime_error whose text is "fixture: cannot write " followed by the full path, and the old content is still what the file holds.

The place to detect this is after close(), not after write(). The stream buffers, so a small file may reach the disk only when it is flushed, and a full disk would show up only there. Once failbit or badbit is set, it stays set through write and close, so a single test after close() covers a failed open, a failed write and a failed flush. I put that into a small helper, CloseWritten, because the music file in AddBulkToPackage needs exactly the same treatment but writes through its own stream.

The music file is the likeliest one to hit a full disk, since it is 300 writes of one mebibyte each. If only about 100 MiB are free, the present loop still makes all 300 write calls, most of them on a failed stream, and leaves a file of roughly 100 MiB. The header promises that an Install then takes several seconds, and both the end-to-end test and the screenshots call this function, so a short file could quietly spoil the timing they want. With the new loop condition the writing stops after the first write that leaves the stream failed, and CloseWritten then throws with the path of kBulkMusic.

I considered turning on exceptions on the streams through exceptions(failbit | badbit). That would be shorter, but the message of std::ios_base::failure does not say which file was concerned, and the file name is the most useful part here. I also considered std::filesystem::filesystem_error, which carries a path. Its message has to convert the wide path to a narrow string by the library's own rules, and the folder names here are Japanese, so on a system with another code page that conversion may go wrong. Building the text with WideToUtf8 follows the program's rule that strings inside it are UTF-8.

SetGameReadOnly has two silent spots. The result of SetFileAttributesW is dropped, so a test could believe a file is protected when it is not. Also, every INVALID_FILE_ATTRIBUTES result is treated as a missing file, although GetFileAttributesW gives the same value for access denied. The existing comment promises only that a missing file is left alone, so I keep that for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and throw for any other error. The end-to-end test sets and clears the attribute on MAINDATA.DAT, which should exist at that point, so both calls should behave as they do now.

For these Win32 calls the error number is worth keeping, so I throw std::system_error with the system category. There is one trap: GetLastError has to be read before the message is built, because the conversion inside WideToUtf8 probably makes Win32 calls that can overwrite it. Passing both as constructor arguments would leave the order to the compiler. ThrowLastError therefore stores the code in a local variable first and only then composes the text.

RemoveSavedPath has a similar mismatch between its comment and its effect. It says that a missing PathDATA.txt is not an error, but the ignored error_code also hides a file that exists and cannot be deleted. std::filesystem::remove already returns false without setting an error when the file is absent, so testing the error_code separates the two cases without an extra exists call. The end-to-end test later checks that no saved path exists after a cancelled picker, and a leftover file would make that check accuse the installer.

FreshRoot ignores the result of GetTempPathW. On failure the function returns 0, the zero-initialised buffer stays empty, and the root becomes a relative name such as "tolvashu-e2e-1234-56789" in the current directory. GamePath would then hand out a relative path, which is not the Windows path that callers expect from it. A result of 0, or one above MAX_PATH, which would mean that the buffer was too small, now throws. There is no sensible path to name in that case, so the message only speaks of the temporary folder.

Throwing more often makes the constructor matter more. When MakePackage or MakeGame throws inside the Fixture(fs::path) constructor, the object is never complete, so ~Fixture does not run, and the root that create_directories has just made stays behind. That can already happen today, because the create_directories call in WriteFileBytes throws. A full disk is the worst moment to leave a half-filled folder lying around, so I catch in the constructor body, remove the root and rethrow the original exception.

The handler sits inside the body and is not a function-try-block, because by the time such a handler runs on a constructor the members are already destroyed, and root_ and owns_root_ are needed. By then the stream in WriteFileBytes has been closed by CloseWritten, so it does not hold a file open against the removal. The constructor and the destructor share RemoveOwnedRoot, which keeps the same condition on ownership: a root that existed beforehand is left in place. Errors of the removal itself stay ignored, since throwing from a destructor would end the process and a cleanup error should not replace the first one.

A test should set MAINDATA.DAT read-only, expect WriteGame on it to throw, and then find the old bytes through ReadGame. It should also confirm that SetGameReadOnly on an absent name and RemoveSavedPath called twice both return quietly, because those are the cases a careless version would break. The full disk and the constructor cleanup are harder to provoke in a portable way, so I would check those by reading the code. Successful calls write the same bytes to the same paths as before, which means existing checks need no change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "text/text_codec.h"
@@ -31,11 +33,40 @@
 // these bytes then fail and show it.
 std::string Cp932(std::string_view utf8) { return EncodeCp932(utf8).value_or(std::string()); }
 
+// The message of a failed file operation, with the path in UTF-8.
+std::string Failure(std::string_view action, const fs::path& path) {
+  return "fixture: cannot " + std::string(action) + " " + WideToUtf8(path.wstring());
+}
+
+// Reports a failed Win32 call. The error code is taken before the message is built, because
+// building it may change the code.
+[[noreturn]] void ThrowLastError(std::string_view action, const fs::path& path) {
+  const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+  throw std::system_error(error, Failure(action, path));
+}
+
+// A stream that failed to open or to write stays failed, and close() flushes what is still
+// buffered, so one look after close() finds all of these failures.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error(Failure("write", path));
+}
+
+// Removes a root that the fixture created; a failure to do so is not reported.
+void RemoveOwnedRoot(const fs::path& root, bool owned) {
+  std::error_code ignored;
+  if (owned) fs::remove_all(root, ignored);
+}
+
 // The process id and tick count keep folders of separate runs apart, e.g.
-// "tolvashu-e2e-1234-56789" in the user's temporary folder.
+// "tolvashu-e2e-1234-56789" in the user's temporary folder. Throws when that folder is not known,
+// because the root would otherwise land in the current folder.
 fs::path FreshRoot() {
   wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) {
+    throw std::runtime_error("fixture: cannot find the temporary folder");
+  }
   wchar_t name[64];
   std::swprintf(name, 64, L"tolvashu-e2e-%lu-%lu", GetCurrentProcessId(), GetTickCount());
   return fs::path(temp) / name;
@@ -43,10 +74,13 @@
 
 }  // namespace
 
+// Throws when the file cannot be written in full, so that a test never goes on with a missing or
+// shortened file.
 void WriteFileBytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  CloseWritten(out, path);
 }
 
 // A file that cannot be opened gives nullopt, while an empty file gives an empty string, so tests
@@ -69,14 +103,17 @@
       owns_root_(fs::create_directories(root_)),
       package_(root_ / Utf8Path("ワールドパッケージ")),
       game_(root_ / Utf8Path("ゲーム")) {
-  MakePackage();
-  MakeGame();
-}
-
-Fixture::~Fixture() {
-  std::error_code ignored;
-  if (owns_root_) fs::remove_all(root_, ignored);
-}
+  try {
+    MakePackage();
+    MakeGame();
+  } catch (...) {
+    // The destructor does not run for a fixture that was never finished.
+    RemoveOwnedRoot(root_, owns_root_);
+    throw;
+  }
+}
+
+Fixture::~Fixture() { RemoveOwnedRoot(root_, owns_root_); }
 
 std::string Fixture::GamePath() const { return WideToUtf8(game_.wstring()); }
 
@@ -118,9 +155,14 @@
   }
   // The music file is written one mebibyte at a time, so the 300 MiB never sit in memory at once;
   // the package folder already exists, so no folders are made here.
-  std::ofstream music(package_ / kBulkMusic, std::ios::binary | std::ios::trunc);
+  const fs::path music_path = package_ / kBulkMusic;
+  std::ofstream music(music_path, std::ios::binary | std::ios::trunc);
   const std::string megabyte(1 << 20, 'm');
-  for (int i = 0; i < kMusicMegabytes; ++i) music.write(megabyte.data(), static_cast<std::streamsize>(megabyte.size()));
+  // A failed write, e.g. on a full disk, ends the loop; CloseWritten then reports it.
+  for (int i = 0; music && i < kMusicMegabytes; ++i) {
+    music.write(megabyte.data(), static_cast<std::streamsize>(megabyte.size()));
+  }
+  CloseWritten(music, music_path);
 }
 
 // The game: its executable, its current data, and no Default data yet.
@@ -147,11 +189,15 @@
 void Fixture::SetGameReadOnly(std::string_view relative, bool read_only) const {
   fs::path path = game_ / Utf8Path(relative);
   DWORD attributes = GetFileAttributesW(path.c_str());
-  // A missing file is left alone without an error.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A missing file is left alone without an error; any other failure is reported.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ThrowLastError("read the attributes of", path);
+  }
   // Only the read-only bit changes; the file's other attributes are kept.
   attributes = read_only ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW(path.c_str(), attributes);
+  if (!SetFileAttributesW(path.c_str(), attributes)) ThrowLastError("set the attributes of", path);
 }
 
 void Fixture::WriteSavedPath() const { WriteFileBytes(package_ / L"PathDATA.txt", SavedPathFileContent()); }
@@ -162,10 +208,12 @@
 
 std::optional<std::string> Fixture::SavedPathBytes() const { return ReadFileBytes(package_ / L"PathDATA.txt"); }
 
-// A missing PathDATA.txt is not an error here.
+// A missing PathDATA.txt is not an error here; one that cannot be removed is.
 void Fixture::RemoveSavedPath() const {
-  std::error_code ignored;
-  fs::remove(package_ / L"PathDATA.txt", ignored);
+  const fs::path path = package_ / L"PathDATA.txt";
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) throw std::system_error(error, Failure("remove", path));
 }
 
 bool Fixture::HasSavedPath() const { return fs::exists(package_ / L"PathDATA.txt"); }
